Sprites and textures scrolled completely out of a scroll view's window still reach the renderer every frame, though none of their pixels can show. Leave them out of what the renderer is given, so long strips cost less to draw. The list from BuildDrawList must stay complete.

DrawList::Draw builds the list with BuildDrawList and passes items_ to the renderer as it stands. Each DrawItem carries a clip rectangle, but nothing between those two calls compares an item with it. An item far outside its scroll view's window therefore still reaches the backend, which probably prepares it and then clips everything away. In a long strip that can be most of the items.

I filter items_ in Draw rather than skip widgets during the tree walk. BuildDrawList is also available to other code, which may count on finding every enabled widget, so its result should not change. WindowBounds already measures a box under rotation, but it assumes a box centred on the object, while a widget has a pivot. Moving the transform to the centre of LocalRect lets me reuse WindowBounds unchanged, apart from its comment, which speaks only of scroll views. std::erase_if keeps the remaining items in their sorted order; their order values may then have gaps, which does not affect sorting.

The test has to err towards keeping items. An empty clip means unclipped, so such items always stay. Only sprites and textures are judged by their rectangle: a label with an empty size is unbounded, and burst particles fly out of theirs. I leave text fields alone too, because a backend may tie input handling to them. For a rotated sprite the axis-aligned bounds are larger than the sprite, so a few invisible ones near a corner are still drawn, which is harmless.

Take a clip with x -512 and width 1024, and unrotated, unscaled 100 x 100 sprites with a centred pivot, vertically inside the window. One at x 800 spans 750 to 850; today it is passed on, and with the check it is dropped because 750 is past 512. One at x 540 spans 490 to 590 and stays. A test with a recording renderer should pin down both cases, an off-centre pivot, a label outside the window that is kept, and the full list from BuildDrawList.

@@ -23,7 +23,7 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// The world bounds of a scroll view's window.
+// The world bounds of a box centred on the origin of `world`: a scroll view's window or a widget's rectangle.
 Rect WindowBounds(const Affine2D& world, Vec2 size) {
     // Under rotation any corner can be the outermost, so all four are measured. A 200 x 100 window
     // turned by 90 degrees gives bounds 100 wide and 200 high.
@@ -35,6 +35,20 @@
         y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// True when the item lies wholly outside its clip, so drawing it would show nothing. Only sprites and textures
+// are judged: a label may be unbounded, and the particles of a burst leave its rectangle.
+bool OutsideClip(const DrawItem& item) {
+    const Rect& clip = item.clip;
+    if (clip.Empty()) return false;
+    const WidgetKind kind = item.widget->kind();
+    if (kind != WidgetKind::Sprite && kind != WidgetKind::Texture) return false;
+    // The pivot can put the rectangle off the object, so the transform is moved to the rectangle's centre.
+    const Vec2 centre = item.widget->LocalRect().Centre();
+    const Rect box = WindowBounds(item.world * Affine2D::FromTRS(centre, 0, {1, 1}), item.widget->size);
+    return box.x >= clip.x + clip.width || box.x + box.width <= clip.x ||
+           box.y >= clip.y + clip.height || box.y + box.height <= clip.y;
 }
 
 void CollectWidgets(const GameObject& o, const Affine2D& parentWorld, float alpha, int panelDepth, Rect clip,
@@ -86,6 +100,8 @@
 
 void DrawList::Draw(const SceneRegistry& scene, Renderer& renderer, const ScreenInfo& screen) {
     BuildDrawList(scene, items_);
+    // Dropped here and not in the walk: BuildDrawList's other callers get every enabled widget.
+    std::erase_if(items_, OutsideClip);
     Guarded([&] { renderer.Draw(items_, screen); });
 }
 
